A creature choosing a lair commits to one room: the best-liked lair room that has spare capacity and can be reached. If no walk to a free slab of that room can be started, the creature drops back to its start state, even when another lair room of its owner would take it. It can then stay without a lair while suitable rooms stand open.

It should go on to its next-best rooms, in the present order of preference, and give up with the present report once none of them works. What choose_lair_room answers must stay as it is.

The fault sits in process_choosing_lair. It asks choose_lair_room for one room and passes that room to walk_to_free_lair_slab. If the walk starts, continue_state becomes CrSt_MAKING_LAIR and the routine returns 1. If it does not, the routine reports "CHOSEN LAIR IS NOT VALID - OOOPS", puts the creature into its start state and returns 0. No second room is considered on that path.

That path can be reached in ordinary play, because the two steps test different things. choose_lair_room filters rooms with room_has_space_for_creature and creature_can_reach_room, which judge the room as a whole. walk_to_free_lair_slab needs a particular slab without a totem and a walk to it that is accepted. A room whose capacity exceeds what its lairs use can still have a totem on every slab, probably most easily when the kinds in it take little lair space.

The failure also tends to repeat. The choice depends on the room's lair counts, its space, its reachability and its distance, and a failed walk probably changes none of these. When the creature next looks for a lair it is therefore likely to pick the same room and fail again, until somebody else's lair goes. An empty lair room a few slabs further on does not help it.

The information needed for a fallback is already computed and then thrown away. choose_lair_room visits every lair room of the owner, and it keeps the nearest one for each of six classes in best and best_distance. At the end it returns the first filled slot in the order 6, 5, 3, 4, 1, 2. The runners-up are lost on return, both the other classes and the farther rooms of the same class.

I want one function that produces the whole ranking, with both users reading from it. lair_rank_rooms runs the same loop with the same two filters, and it inserts each accepted room into an array sorted by class and then by distance. choose_lair_room returns the first entry or nullptr, and process_choosing_lair walks down the array until a walk starts.

A smaller alternative is to make choose_lair_room skip rooms without a free slab. I reject it for two reasons. It would not help when free slabs exist but every walk to them is refused. It would also change the answer other code gets: the sleep decisions in evil.cpp and moodneed.cpp compare choose_lair_room with nullptr for a creature that has no lair room yet, and I do not want those decisions to shift as a side effect.

Another alternative is to call choose_lair_room repeatedly with a set of rooms to leave out. That works, but each retry would repeat creature_can_reach_room for every remaining room, and that test is probably the expensive part. With the ranking, each room is tested once per choice, exactly as often as today.

Sorting by class is awkward with the present numbers, since 6 is best, 3 comes before 4, and 2 is worst. I replace them with an enum, LairRoomClass, whose enumerators stand in order of preference, so a plain less-than compares two rooms and the order table is no longer needed. The mapping is direct: 6 becomes LAIR_ROOM_OWN_KIND, 5 LAIR_ROOM_OWN_AND_OTHERS, 3 LAIR_ROOM_EMPTY, 4 LAIR_ROOM_OTHERS, 1 LAIR_ROOM_OWN_AND_HATED and 2 LAIR_ROOM_HATED. The tests inside lair_room_class keep their sequence. Its comment, which promises 0 for a kind out of the table, is wrong already, because no return there gives 0, so I correct it along the way.

Ties need care. Today a later room replaces an earlier one of the same class only if its distance is strictly smaller, so the first room in the owner's list wins at equal distance. The insertion moves an entry back only when the new room is strictly better, which keeps list order among equals. Take four rooms in list order: an empty one at distance 512, one with only the creature's kind at 5120, another such room at 2560, and a second empty one at 512. The present code returns the room at 2560. The new array holds the room at 2560, the one at 5120, the first empty room and then the second, so choose_lair_room still returns the room at 2560.

Now suppose the room at 2560 has a totem on every slab and still has capacity. At present process_choosing_lair reports the invalid lair, sets the start state and returns 0. With the ranking it goes on to the room at 5120. If a walk starts there, continue_state is CrSt_MAKING_LAIR and the result is 1. If that room fails as well, the first empty room is next, and only after all four have failed do the old report and the start state follow.

The array bound is safe. The loop over the owner's list stops after ROOMS_COUNT rounds because of its guard, and each round adds at most one entry, so an array of ROOMS_COUNT entries cannot overflow even if the list were damaged. The array lives on the stack and holds 150 small records, which I consider acceptable for a routine that runs when a creature picks a lair. An owner without a dungeon yields a count of 0, which leads to nullptr in choose_lair_room and to lair_none_found in the state routine, as before.

Rooms with the hated kind remain in the ranking, at its end. A creature may therefore settle beside a kind it hates when its better rooms offer no slab. That already happens today when the better rooms lack capacity, so treating a lack of slabs in the same way is consistent. Leaving those rooms out of the fallback would make the two kinds of fullness behave differently for no visible reason.

Two side effects deserve mention. walk_to_free_lair_slab reports "No more slab-room for lair" whenever it fails, so a creature that tries three rooms in vain now causes three of these reports before the final one. It also starts from a random slab, so each further room probably costs one more draw from the game's generator. When the first room works, no further room is tried and nothing differs. In a network game every machine runs the same loop over the same record, so the draws should stay in step.

A test should build two lair rooms for one keeper, put a totem on every slab of the preferred one while leaving it spare capacity, and check that the creature gets CrSt_MAKING_LAIR as its continue state and walks to the other room. A second case should fill the slabs of both rooms and expect a return of 0 and the start state. A third should pin choose_lair_room to the preferred room in the first set-up, since its answer must not depend on free slabs. The equal-distance tie is worth a case too, because the insertion is where it could be lost.

@@ -29,7 +29,8 @@
 // and the totem's totem_creature. The state routines lead from choosing a room, by a walk to a
 // free slab, to making the lair, or back to the totem to sleep or sulk; continue_state names the
 // state that follows the walk. The resting states test their conditions again whenever they run,
-// so a slap or a lost totem ends them.
+// so a slap or a lost totem ends them. A room is only a candidate until a walk into it has started:
+// when none can be, the choice passes to the creature's next best room.
 constexpr const char* LAIR_MODULE = "lair";
 constexpr u8 LAIR_FLIES = 0x20;              // Thing::movement_flags
 constexpr s32 LAIR_SAMPLE_TOTEM = 158;
@@ -45,6 +46,24 @@
 constexpr s32 LAIR_ANNOUNCE_TOO_SMALL = 23;
 constexpr s32 LAIR_ANNOUNCE_NO_ROOM = 40;
 
+// What a lair room holds, as one creature sees it. The best class comes first: rooms are ranked
+// by comparing these values.
+enum LairRoomClass : s32 {
+    LAIR_ROOM_OWN_KIND,       // only lairs of its kind
+    LAIR_ROOM_OWN_AND_OTHERS, // its kind and others, none hated
+    LAIR_ROOM_EMPTY,          // no lairs
+    LAIR_ROOM_OTHERS,         // only other kinds, none hated
+    LAIR_ROOM_OWN_AND_HATED,  // its kind and the hated one
+    LAIR_ROOM_HATED,          // the hated kind without its own
+};
+
+// A room the creature could take, with what it is ranked by.
+struct LairChoice {
+    Room* room;
+    LairRoomClass room_class;
+    s32 distance; // chessboard, to the room's centre
+};
+
 CreatureControl* lair_control(const Thing* creature) {
     return creature_control_get(creature->control_number);
 }
@@ -108,12 +127,10 @@
     return room;
 }
 
-// The class of a lair room for a creature of the kind (0 for a kind out of the table).
-s32 lair_room_class(const Room* room, s32 kind, s32 enemy_kind) {
-    // Three facts make the class: own kind present, other kinds present, the hated kind present. 6
-    // is own kind alone, 5 own kind with others, 4 others without own kind, 3 an empty room; with
-    // the hated kind it is 1 if own kind is there too, else 2. For a kind 5 that hates kind 8, a
-    // room holding both gives 1.
+// The class of a lair room for a creature of the kind that hates enemy_kind.
+LairRoomClass lair_room_class(const Room* room, s32 kind, s32 enemy_kind) {
+    // Three facts make the class: own kind present, other kinds present, the hated kind present.
+    // For a kind 5 that hates kind 8, a room holding both gives LAIR_ROOM_OWN_AND_HATED.
     bool own = false, other = false, enemy = false;
     for (s32 k = 0; k < 32; ++k) {
         if (room->lair_counts[k] == 0) continue;
@@ -126,11 +143,40 @@
             if (enemy_kind != 0 && k == enemy_kind) enemy = true;
         }
     }
-    if (own && !other) return 6;
-    if (own && !enemy) return 5;
-    if (!own && !other) return 3;
-    if (!own && !enemy) return 4;
-    return own ? 1 : 2;
+    if (own && !other) return LAIR_ROOM_OWN_KIND;
+    if (own && !enemy) return LAIR_ROOM_OWN_AND_OTHERS;
+    if (!own && !other) return LAIR_ROOM_EMPTY;
+    if (!own && !enemy) return LAIR_ROOM_OTHERS;
+    return own ? LAIR_ROOM_OWN_AND_HATED : LAIR_ROOM_HATED;
+}
+
+// Writes the owner's lair rooms that have space for the creature and that it can reach, the best
+// first, and returns their number.
+s32 lair_rank_rooms(Thing* creature, LairChoice (&choices)[ROOMS_COUNT]) {
+    if (!lair_owner_has_dungeon(creature->owner)) return 0;
+    const s32 kind = creature->model;
+    const s32 enemy_kind = creature_stats_of(creature).lair_enemy_kind;
+    const Dungeon* dungeon = dungeon_get(static_cast<u32>(creature->owner));
+    s32 count = 0;
+    for (u16 n = dungeon->room_kind_first[RoK_LAIR], guard = 0; n != 0 && guard < ROOMS_COUNT; ++guard) {
+        Room* room = room_get(n);
+        n = room->next_of_kind;
+        if (!room_has_space_for_creature(room, creature) || !creature_can_reach_room(creature, room, 0)) continue;
+        const LairRoomClass room_class = lair_room_class(room, kind, enemy_kind);
+        const MapPosition centre{static_cast<u16>(256 * room->centre_x), static_cast<u16>(256 * room->centre_y),
+                                 256};
+        const s32 distance = get_chessboard_distance(&creature->position, &centre);
+        // Class outranks distance. Only a strictly better room moves ahead, so rooms that tie
+        // keep the order of the owner's list.
+        s32 at = count++;
+        while (at > 0 && (room_class < choices[at - 1].room_class ||
+                          (room_class == choices[at - 1].room_class && distance < choices[at - 1].distance))) {
+            choices[at] = choices[at - 1];
+            --at;
+        }
+        choices[at] = {room, room_class, distance};
+    }
+    return count;
 }
 
 // The totem for the creature's new lair at its position: 1, or 0 with a report.
@@ -193,32 +239,9 @@
 // ---- Choosing the lair room --------------------------------------------------------------
 
 Room* choose_lair_room(Thing* creature) {
-    if (!lair_owner_has_dungeon(creature->owner)) return nullptr;
-    const s32 kind = creature->model;
-    const s32 enemy_kind = creature_stats_of(creature).lair_enemy_kind;
-    static constexpr s32 order[6] = {6, 5, 3, 4, 1, 2};
-    // The nearest room is kept for each class. Classes run from 1 to 6, so slot 0 stays empty.
-    Room* best[7] = {};
-    s32 best_distance[7] = {};
-    const Dungeon* dungeon = dungeon_get(static_cast<u32>(creature->owner));
-    for (u16 n = dungeon->room_kind_first[RoK_LAIR], guard = 0; n != 0 && guard < ROOMS_COUNT; ++guard) {
-        Room* room = room_get(n);
-        n = room->next_of_kind;
-        if (!room_has_space_for_creature(room, creature) || !creature_can_reach_room(creature, room, 0)) continue;
-        const s32 c = lair_room_class(room, kind, enemy_kind);
-        const MapPosition centre{static_cast<u16>(256 * room->centre_x), static_cast<u16>(256 * room->centre_y),
-                                 256};
-        const s32 distance = get_chessboard_distance(&creature->position, &centre);
-        if (best[c] == nullptr || distance < best_distance[c]) {
-            best[c] = room;
-            best_distance[c] = distance;
-        }
-    }
-    // Class outranks distance: a far room of class 6 is taken before an empty one of class 3 next
-    // door. Rooms with the hated kind come last.
-    for (s32 c : order)
-        if (best[c] != nullptr) return best[c];
-    return nullptr;
+    // Free slabs are not looked at here: the answer is the best room by space, reach and rank.
+    LairChoice choices[ROOMS_COUNT];
+    return lair_rank_rooms(creature, choices) != 0 ? choices[0].room : nullptr;
 }
 
 // Refuses a creature that is slapped, under obey or marked CSF_NO_ANGER_RISE before it asks
@@ -394,12 +417,17 @@
 }
 
 s16 process_choosing_lair(Thing* creature) {
-    const Room* room = choose_lair_room(creature);
-    if (room != nullptr) {
-        if (walk_to_free_lair_slab(creature, room)) {
+    LairChoice choices[ROOMS_COUNT];
+    const s32 count = lair_rank_rooms(creature, choices);
+    // A room with capacity to spare can still have a totem on every slab, or slabs that no walk
+    // gets to; the next best room is tried then.
+    for (s32 i = 0; i < count; ++i) {
+        if (walk_to_free_lair_slab(creature, choices[i].room)) {
             creature->continue_state = CrSt_MAKING_LAIR;
             return 1;
         }
+    }
+    if (count != 0) {
         report_error(LAIR_MODULE, __LINE__, "CHOSEN LAIR IS NOT VALID - OOOPS");
         creature_set_start_state(creature);
         return 0;
